The client's download tests barely look at what ends up in Temp. A legend download with an empty error counts as stored even if no file is there, and a fetched picture or legend is not compared with the one served. Please make the tests check that both are stored as served, and that neither leaves a file when a proxy asks for a password or the host lacks the file. A missing file should also be covered as a failure for the update check and the engine's download. Otherwise a wrong or leftover picture could go unnoticed.

The `Legend` helper starts a `LegendDownload`, waits for `Disconnected` and returns `legend.LastError()`. Its comment says the result is empty where the legend was stored, but nothing in it looks at the disk. An empty string really means only that the downloader reports no error. The `Picture` helper returns an error string in the same way, so both feed comparisons against `""` in the tests.

The consequence shows in the loop that expects `row.fetch()` to equal `""` for every kind of download. Suppose `LegendDownload` ends with an empty `LastError()` but never writes `legend.png`. Today `Legend` returns `""` and the row passes. With an `is_regular_file` check before the return, the same run gives "no legend stored", and the row fails with words that say why.

Existence alone is still weak. If a download stores a truncated picture or some other picture, a file is there and the error is empty, so the loop has no complaint. The test writes the served pictures into `site` itself, so it already has what it needs for a comparison. After the loop I therefore compare `avatar.png` and `legend.png` in Temp with the files in `site`.

I compare decoded pictures and not bytes. What matters to the client is the picture it shows, and the declarations of the two downloaders promise a stored picture but say nothing about identical bytes. `SamePicture` loads both files as `QImage`, fails when the stored one is null, and then fails when the two differ. It returns an `AssertionResult`, so a failure says whether the file is no picture at all or the wrong one. A plain `bool` would leave whoever reads the failure to find that out by hand.

The tests now need the target paths outside the helpers, so I give the fixture `PictureFile()` and `LegendFile()`. The alternative is to repeat `folder / "Temp" / "avatar.png"` in each test. That is dangerous for checks of absence: if the helper's path changed and a copy did not, "there is no file here" would pass for the wrong reason. With one definition, the helper and the check cannot drift apart.

The other half is what a failure leaves behind. `LegendDownload` documents that its target is written only for a 2xx reply whose body is a picture. `PictureDownload` documents that its target is removed at once when a get starts, so that a failed download leaves no earlier picture. Both are promises to the user, because a leftover file would be taken for the real picture later.

The test with the proxy that asks for a password is a natural place for the first of these checks. Its loop has already made the legend and the picture fail, so two `EXPECT_FALSE(fs::exists(...))` lines after it are enough. Neither file should exist at that point, because no download in that test is able to succeed. An HTML page from the proxy stored under a picture's name would be caught there.

An ordinary missing file deserves a test of its own, since it is probably the most common failure a user meets. I reuse `kAgentHost` for it. Python's `SimpleHTTPRequestHandler` answers 404 for a path its folder does not have, and the host logs each request. The log matters because a connection that never reaches the host would also be a failure, so the test ends by checking that all five failing paths appear in it.

For the picture I first fetch `/avatar.png` successfully and then fetch `/missing.png` into the same target. `PictureDownload` reports an HTTP status of 400 or more as its error code, and the helper puts the code in front of the words, so the result should begin with "404: ". After that, `PictureFile()` must be gone. Without the earlier successful fetch, the check of absence could not tell a removed file from one that was never written.

For the legend I use two addresses: `/missing-legend.png`, which gets the 404, and `/page.html`, which gets a 200 with a small HTML page. The second covers the other half of the documented rule, that the body has to be a picture. I name it `.html` so that the content type and the body agree, and the case does not depend on which of the two the downloader looks at. I do not seed an earlier legend, because its declaration does not say what happens to an older file at the target.

I also do not pin the legend's wording for these two failures, because I would be guessing at it. The test requires that the result is none of `""`, "no legend stored" and "the legend never ended". The second of these is the interesting one: it is what the helper now returns when the downloader claims success without a file, and that must not pass as a properly told failure. So `/page.html` has to produce an error of the downloader's own.

The update check stores no picture, so for it the test asks something else. With no `version.xml` on the host, the program must give some answer, and that answer must not be the single notice "You have the latest version.". I leave open whether the failure arrives as a notice or as a console line, since either is a legitimate way to tell it. The engine's error has to contain "404", on the understanding that the engine names an HTTP failure by its status, as the password test expects of it with 407.

I leave two things out on purpose. The engine's stored file is not compared with `warnings.xml`, because `EngineDownload` would have to hand the content out and its folder is probably gone once it returns. I also do not claim that the engine leaves nothing after a 404, since I have no documented promise to hold it to. Searching for "404" is somewhat loose as well, because an error that quotes the address could contain those digits in a port number. The log check narrows that, since it shows that the request did reach the host.

No production code changes, and the existing expectations stay as strict as they are. `Legend` keeps its signature, and its only new result is "no legend stored", which appears where it would have returned an empty string without a file on disk. If any of the new checks fails, the fault is most likely in a downloader that breaks its own documented rule, which is exactly what these tests should bring to light.

@@ -56,6 +56,10 @@
 
 class ClientDownloadsTest : public MainFormTest {
  protected:
+  // Where Picture and Legend have what they fetch stored.
+  fs::path PictureFile() const { return folder / "Temp" / "avatar.png"; }
+  fs::path LegendFile() const { return folder / "Temp" / "legend.png"; }
+
   // The picture fetched into Temp: empty where it came, else the error's code and words.
   std::string Picture(const std::string& url) {
     PictureDownload picture;
@@ -65,7 +69,7 @@
       error = std::to_string(code) + ": " + why.toStdString();
     });
     QObject::connect(&picture, &PictureDownload::Disconnected, [&ended](int) { ended = true; });
-    const fs::path target = folder / "Temp" / "avatar.png";
+    const fs::path target = PictureFile();
     picture.Get(QUrl(QString::fromStdString(url)), target);
     if (!QTest::qWaitFor([&ended] { return ended; }, 60000)) return "the picture never ended";
     if (error.empty() && !fs::is_regular_file(target)) return "no picture stored";
@@ -77,8 +81,9 @@
     LegendDownload legend;
     bool ended = false;
     QObject::connect(&legend, &LegendDownload::Disconnected, [&ended] { ended = true; });
-    legend.Start(url, folder / "Temp" / "legend.png", std::move(proxy));
+    legend.Start(url, LegendFile(), std::move(proxy));
     if (!QTest::qWaitFor([&ended] { return ended; }, 60000)) return "the legend never ended";
+    if (legend.LastError().empty() && !fs::is_regular_file(LegendFile())) return "no legend stored";
     return legend.LastError();
   }
   // The update check the user asks for, against the site at `website`: its console lines.
@@ -127,6 +132,16 @@
   QImage picture(16, 16, QImage::Format_RGB32);
   picture.fill(Qt::darkGreen);
   return picture.save(QString::fromStdString(file.string()));
+}
+
+// Whether the file stored is a picture, pixel for pixel the one served.
+::testing::AssertionResult SamePicture(const fs::path& stored, const fs::path& served) {
+  const QImage got(QString::fromStdString(stored.string()));
+  const QImage sent(QString::fromStdString(served.string()));
+  if (got.isNull()) return ::testing::AssertionFailure() << stored.string() << " is no picture";
+  if (got != sent)
+    return ::testing::AssertionFailure() << stored.string() << " is not the picture served from " << served.string();
+  return ::testing::AssertionSuccess();
 }
 
 std::map<std::string, std::string> AgentsByPath(const fs::path& log) {
@@ -168,11 +183,60 @@
     SCOPED_TRACE(row.kind);
     EXPECT_EQ(row.fetch(), "");
   }
+  // What the picture and the legend stored is what the host served.
+  EXPECT_TRUE(SamePicture(PictureFile(), site / "avatar.png"));
+  EXPECT_TRUE(SamePicture(LegendFile(), site / "legend.png"));
   const std::map<std::string, std::string> agents = AgentsByPath(log);
   for (const auto& row : table) {
     SCOPED_TRACE(row.kind);
     ASSERT_TRUE(agents.count(row.path)) << ReadText(log);
     EXPECT_EQ(agents.at(row.path), NBRDownload::kUserAgent);
+  }
+}
+
+// A host that does not have the file answers 404, and every kind of download takes that as a
+// failure: the picture and the engine name the status, and the update check does not call the
+// program up to date. No picture is left, not even the one an earlier download stored in the
+// same place, and no legend, also where a page came instead of one.
+TEST_F(ClientDownloadsTest, AFileTheHostDoesNotHaveIsAFailureThatLeavesNoPicture) {
+  const fs::path site = folder / "site", log = folder / "agents.log";
+  fs::create_directories(site);
+  ASSERT_TRUE(WriteSmallPicture(site / "avatar.png"));
+  WriteText(site / "page.html", "<html><body>No legend here.</body></html>");
+  const NBRDownloadTest::PeerProcess host({"python3", "-c", kAgentHost, site.string(), log.string()});
+  const std::string at = "http://127.0.0.1:" + std::to_string(host.Port());
+  {
+    SCOPED_TRACE("a picture");
+    // The earlier picture, in the place the missing one is fetched into.
+    ASSERT_EQ(Picture(at + "/avatar.png"), "");
+    const std::string told = Picture(at + "/missing.png");
+    EXPECT_EQ(told.rfind("404: ", 0), 0u) << told;
+    EXPECT_FALSE(fs::exists(PictureFile()));
+  }
+  for (const std::string path : {"/missing-legend.png", "/page.html"}) {
+    SCOPED_TRACE("a legend at " + path);
+    const std::string told = Legend(at + path);
+    // An error of the download's own, not a success without a file.
+    EXPECT_NE(told, "");
+    EXPECT_NE(told, "no legend stored");
+    EXPECT_NE(told, "the legend never ended");
+    EXPECT_FALSE(fs::exists(LegendFile()));
+  }
+  {
+    SCOPED_TRACE("the update check's version file");
+    const std::string console = UpdateCheck(at);
+    EXPECT_NE(console, "the update check never answered");
+    EXPECT_NE(prompt->notices, std::vector<QString>{"You have the latest version."}) << console;
+  }
+  {
+    SCOPED_TRACE("the engine's download");
+    const std::string told = EngineDownload(at + "/missing.xml");
+    EXPECT_NE(told.find("404"), std::string::npos) << told;
+  }
+  // Each failure was the host's answer: the request is in its log.
+  const std::map<std::string, std::string> asked = AgentsByPath(log);
+  for (const std::string path : {"/missing.png", "/missing-legend.png", "/page.html", "/version.xml", "/missing.xml"}) {
+    EXPECT_TRUE(asked.count(path)) << path << " was not asked for:\n" << ReadText(log);
   }
 }
 
@@ -208,6 +272,9 @@
     EXPECT_NE(told.find(row.told), std::string::npos) << told;
     EXPECT_EQ(told.find("server answered"), std::string::npos) << told;
   }
+  // The proxy's answer is not stored as the legend or the picture.
+  EXPECT_FALSE(fs::exists(LegendFile()));
+  EXPECT_FALSE(fs::exists(PictureFile()));
   for (const std::string& url : {site + "/warnings.xml", std::string("https://127.0.0.2:1/warnings.xml")}) {
     const std::string engine = EngineDownload(url, proxy.Port());
     EXPECT_NE(engine.find("407"), std::string::npos) << engine;
